The eight colour rows on the control page, from red gain to blue offset, do not say how far their sliders can go, so an operator has to drag a slider to each end to find its limits. Hovering over one of these rows should show its lowest and highest value, written in the same form as the row's own value text, including the two decimals for gamma.

The colour rows get their ranges when they are constructed. The three offset rows, for example, are created with -255 and 255. After that, the loop over the `rows` table gives each row an object name and adds it to the layout, and nothing there tells the user what the bounds are. A `SliderRow` consists of a caption, a slider and the text of the current value, so the ends of the range only become known by dragging to them. This is most awkward for gamma, because `GammaText` turns the position into hundredths and the user never sees the raw slider numbers.

A tool tip on the row suits this need, since it takes no space in the column. I set it on the `SliderRow` itself: Qt passes an unhandled tool tip event up to the parent widget, so hovering over the caption, the slider or the value text should all give the same tip, provided those children have no tool tip of their own. Extra labels at both ends of each slider would also work, but they would narrow eight sliders for information that is needed only now and then.

I read the bounds from `row->slider()` with `minimum()` and `maximum()` instead of writing them into the table. That way the constructor arguments remain the one place where a range is set, and the tip cannot disagree with the slider. It requires the `QSlider` header, because the row's header only forward-declares that class. The table also needs to know how each row writes its values, so its entries become a small struct with a formatting function that defaults to the plain number. Only gamma names a different one, `GammaText`. I could get the same text by moving each slider to its ends and calling `valueText()`, but building the page should not move sliders just to label them.

The tip contains only numbers, with a tilde between them. A dash would be hard to read beside a negative bound, and a word such as "range" would need the same replacement at start-up as the captions. For `redOffset`, the tool tip is empty today and becomes "-255 ~ 255". For gamma, a slider running from 1 to 200 would give "0.01 ~ 2.00", where unformatted positions would give a misleading "1 ~ 200". The object names and the order in which the rows enter the layout stay as they are.

A test can build the page, find rows by object name and compare their `toolTip()` text. `redOffset` covers the negative bound and the default format, while `gamma` covers the custom one. Comparing a tip with the row's own `valueText()` after `Show` at the minimum would also catch the two forms drifting apart. It still has to be checked that the code that puts the interface strings on the controls sets no tool tips on these rows, though it probably does not.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +35,22 @@
 
 // Value text for the gamma row: the position is in hundredths, so 150 shows as 1.50.
 QString GammaText(int position) { return QString::number(position * 0.01, 'f', 2); }
+
+// Value text for the rows without a format of their own: the position as it is.
+QString PositionText(int position) { return QString::number(position); }
+
+// A colour row with its object name and the function that writes its values.
+struct ColorRow {
+  SliderRow* row;
+  const char* name;
+  QString (*text)(int) = &PositionText;
+};
+
+// The two ends of the slider's range, written like the row's value text. Numbers only, so the
+// text fits every interface language.
+QString RangeText(const QSlider* slider, QString (*text)(int)) {
+  return QStringLiteral("%1 ~ %2").arg(text(slider->minimum()), text(slider->maximum()));
+}
 
 }  // namespace
 
@@ -64,18 +81,19 @@
   redOffset = new SliderRow(QStringLiteral("红偏移："), -255, 255, colorGroup);
   greenOffset = new SliderRow(QStringLiteral("绿偏移："), -255, 255, colorGroup);
   blueOffset = new SliderRow(QStringLiteral("蓝偏移："), -255, 255, colorGroup);
-  // One table gives the eight colour rows their object names while adding them to the layout in
-  // this order.
-  const std::array<std::pair<SliderRow*, const char*>, 8> rows{{{redGain, "redGain"},
-                                                                {greenGain, "greenGain"},
-                                                                {blueGain, "blueGain"},
-                                                                {exposure, "exposure"},
-                                                                {gamma, "gamma"},
-                                                                {redOffset, "redOffset"},
-                                                                {greenOffset, "greenOffset"},
-                                                                {blueOffset, "blueOffset"}}};
-  for (const auto& [row, name] : rows) {
+  // One table gives the eight colour rows their object names and range tool tips while adding them
+  // to the layout in this order.
+  const std::array<ColorRow, 8> rows{{{redGain, "redGain"},
+                                      {greenGain, "greenGain"},
+                                      {blueGain, "blueGain"},
+                                      {exposure, "exposure"},
+                                      {gamma, "gamma", &GammaText},
+                                      {redOffset, "redOffset"},
+                                      {greenOffset, "greenOffset"},
+                                      {blueOffset, "blueOffset"}}};
+  for (const auto& [row, name, text] : rows) {
     row->setObjectName(QLatin1String(name));
+    row->setToolTip(RangeText(row->slider(), text));
     color->addWidget(row);
   }
   auto* autoButtons = new QGridLayout;
